The sign test covers only a game in which all three signs answer. A venue can easily have one sign unplugged, and nothing here shows that the game's start and exit calls cope with that. Please cover a start with the second sign's device missing. That sign's calls should report failure, while signs 1 and 3 still start, show a score line and go blank at exit.

The opening comment describes a single course of events: each sign gets its port and Initialize, shows its title word, then come a score line, a ring-in on all three signs and the blanking at exit. The last check of that test expects the blanking packet and labels it with the sign number, so it assumes a sign that answered from the start. A sign whose device cannot be opened is the obvious invalid input for this sequence. If a failed Initialize disturbed a neighbouring control, these checks would not notice.

The control promises that its methods never fail towards the caller and that each returns False when its work was not done. That gives a clear expectation for a missing sign: Initialize returns false, and so does a QuickDisplay made anyway. I make that second call on purpose, because a host may well send text without looking at the result of Initialize. The other two controls have their own ports and should return true for both calls.

I add a separate test instead of taking a sign away from the existing one, which would weaken its checks on three signs. To make the device missing, I map port 5 to a path under the test's temporary root where nothing is created. Leaving the port unmapped would be less certain, since the control might then fall back to a real device on the machine. Closing a PtyPeer in the middle of the game is a different situation, a hang-up on an open line, and I leave it out because its outcome depends on how the serial code sees that hang-up. The missing sign sits in the middle, so one working sign starts before the failure and one starts after it.

With ports 4, 5 and 6, the present test never reaches a failed start. In the new one, Initialize gives true, false, true, and the QuickDisplay of "PLAYER 1  0" gives the same three values. Signs 1 and 3 must each receive exactly the blank text file, the memory configuration, the run sequence and the red score line. At exit the loop blanks only connected signs, and both working signs must receive the same bytes the existing exit check expects, ending in 1A 33 04. A stray or lost packet on either working sign therefore fails the comparison.

The PauseSkipper has to cover all three controls, so that the memory pause of the working signs does not slow the test down. The missing sign has no far end to read from, so its return values are the whole evidence for it, and the byte checks run over indices 0 and 2 only. The opening comment also needs a sentence about the new case, because it otherwise describes only the full set of signs. The control itself needs no change, since the test pins down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The game's three signs, driven the way the game drives them: each gets its port and
 // Initialize at start and shows its word of the title; then a player's score line, the
-// ring-in of a player on all three signs, and the blanking at exit.
+// ring-in of a player on all three signs, and the blanking at exit. A second case plays
+// with the middle sign missing.
 #include "signctl/Marquee.h"
 #include "signctl/SignPackets.h"
 #include "tests/common/PtyPeer.h"
@@ -103,4 +104,43 @@
         EXPECT_EQ(hex(seen[i]), "01 01 01 01 01 01 5A 30 30 02 41 41 1B 30 6F 1C 43 1A 33 04") << "sign " << i + 1;
 }
 
+// The second sign's device is missing: its own calls fail, and the signs before and after
+// it still start, show a score and go blank at exit.
+TEST_F(GameSigns, MissingSignLeavesTheOthersWorking)
+{
+    std::array<PtyPeer, 3> peers;
+    ASSERT_TRUE(peers[0].isOpen());
+    ASSERT_TRUE(peers[2].isOpen());
+    const std::array<std::uint8_t, 3> ports = { 4, 5, 6 };
+    TestEnv::mapPort(ports[0], peers[0].slavePath());
+    TestEnv::mapPort(ports[1], TestEnv::root() + QStringLiteral("/missing-sign"));
+    TestEnv::mapPort(ports[2], peers[2].slavePath());
+    std::array<Marquee, 3> marquee;
+    PauseSkipper skip { &marquee[0], &marquee[1], &marquee[2] };
+    std::array<bool, 3> connected {};
+
+    const QString score = QStringLiteral("PLAYER 1  0");
+    for (int i = 0; i < 3; ++i) {
+        marquee[i].setSerialComPort(ports[i]);
+        connected[i] = marquee[i].Initialize();
+        EXPECT_EQ(connected[i], i != 1) << "sign " << i + 1;
+        const bool shown = marquee[i].QuickDisplay(score, QStringLiteral("Red"), QStringLiteral("S7"),
+            QStringLiteral("Hold"), QString(), QStringLiteral("Fill"));
+        EXPECT_EQ(shown, i != 1) << "sign " << i + 1;
+    }
+    const QByteArray started = SignPackets::blankTextFile(0, All)
+        + LumarollTest::readHexFixture(QStringLiteral("memory-configuration-00-0020.hex"))
+        + SignPackets::runSequence(0, All) + line(score, "Red", "");
+    for (int i : { 0, 2 })
+        EXPECT_EQ(hex(peers[i].readAvailable(200)), hex(started)) << "sign " << i + 1;
+
+    // Exit: only the connected signs are blanked.
+    for (int i = 0; i < 3; ++i)
+        if (connected[i])
+            marquee[i].QuickDisplay(QString());
+    for (int i : { 0, 2 })
+        EXPECT_EQ(hex(peers[i].readAvailable(200)), "01 01 01 01 01 01 5A 30 30 02 41 41 1B 30 6F 1C 43 1A 33 04")
+            << "sign " << i + 1;
+}
+
 } // namespace
